Creating a database in the emulator always records external access as on and the allowlist as empty, whatever the request says, so clients cannot be tried against a closed or restricted database. Let the create request set `external_access` and `allowlist`, keeping today's values when they are absent.

The create handler reads only `name` and `attach_to` from the body. The stored record gets a literal `true` for `external_access` and an empty array for `allowlist`, so both fields exist in every new record but no request can influence them. A client that sends either one gets no error and no effect, which is misleading in a stand-in for the real API.

I take both values from the create body because the record already has a place for them, and a database then starts in the requested state. A separate route for changing them later would need more code and would still leave a moment with the wrong settings. The defaults have to stay as they are: the comment beside `external_access` says that db connect needs an address to use, so a missing field must still mean `true`. That reason moves up to where the default is now chosen.

With the body `{"name":"shop","external_access":false,"allowlist":["office"]}`, the present lines store `true` and `[]`; the new ones store `false` and `["office"]`. With `{"name":"shop","allowlist":[5]}`, the present lines ignore the field, while the new ones refuse the request through `refuseBadJSON`, as they already do for an `attach_to` that is not an array. An explicit null is refused for both fields too, matching `attach_to`. This is the one change that a careless caller would notice: a wrongly typed value that used to be ignored now fails. I check that allowlist entries are strings but not their format, since nothing here says which notations the platform accepts.

The checks run before the name is examined and before any app is touched, so a refused request changes nothing. A test should pin down the defaults for a body with only a name, both values coming back as sent, and the refusal of a null, a non-boolean and a non-string entry. It should also confirm that a database created with `external_access` false is presented without an external address, which the code that builds the answer probably does already from the stored flag.

@@ -60,12 +60,20 @@
           if (!findOrg(org)) return noOrg(res);
           auto in = parseJSON(req.body);
           // The object check comes first because value() throws on anything else. A missing name
-          // reads as null and is refused; a missing `attach_to` reads as an empty list and passes,
-          // but an explicit null does not.
+          // reads as null and is refused; a missing `attach_to` or `allowlist` reads as an empty
+          // list and a missing `external_access` as true, which pass, but an explicit null does not.
           if (!in || !in->is_object() || !in->value("name", Json()).is_string() ||
-              !in->value("attach_to", Json::array()).is_array()) {
+              !in->value("attach_to", Json::array()).is_array() ||
+              !in->value("external_access", Json(true)).is_boolean() ||
+              !in->value("allowlist", Json::array()).is_array()) {
             return refuseBadJSON(res);
           }
+          // On unless the request turns it off, so that db connect has an address to use.
+          bool externalAccess = in->value("external_access", true);
+          // The entries are stored as given; only their type is checked.
+          Json allowlist = in->value("allowlist", Json::array());
+          for (const auto& entry : allowlist)
+            if (!entry.is_string()) return refuseBadJSON(res);
           std::string name = (*in)["name"];
           if (refuseBadName(res, name)) return;
           // Names are unique within one organization only; another organization may use the same
@@ -113,8 +121,8 @@
           }
           Json d = {{"id", newUUIDv4()},          {"org_id", org},         {"name", name},
                     {"kind", "postgresql"},       {"size_bytes", 8 << 20}, {"size_limit_mb", 1024},
-                    {"external_access", true},  // so that db connect has an address to use
-                    {"allowlist", Json::array()}, {"read_only", false},    {"attachments", attachments},
+                    {"external_access", externalAccess},
+                    {"allowlist", allowlist},     {"read_only", false},    {"attachments", attachments},
                     {"connection", connection},   {"created_at", now()},   {"created_ms", nowMillis()}};
           db_["databases"].push_back(d);
           // One save covers both the new database and the variables changed in the apps.
